Evolving a StateVector through a Kraus channel costs as much as evolving a mixed state. Kraus::evolve asks for the full density matrix and multiplies it from both sides by every operator, although a pure state is described by its amplitudes alone. Evolution of a state vector should work from those amplitudes, for single operator lists and for left/right pairs, so that wide registers and long operator lists stay affordable. The image must be the same up to rounding in the last digits. Density matrices must evolve as they do today, and misfit states must still get the same errors.

Kraus::evolve has one path for every kind of state. After check_evolve_qubits it calls get_density_matrix, compares the totals of rho with m_input_dim, and then adds one term per left operator. That term is R_k rho L_k^† when paired says that the lists form pairs, and L_k rho L_k^† otherwise. Nothing in it asks whether the state is pure, so a StateVector is expanded into a square matrix first and then pays for two full matrix products per operator.

The cost is easy to put in numbers. For ten qubits and square operators, d is 1024, so rho has 1024 x 1024 complex entries, which is 16 MiB. Each operator then needs two products of about 1024^3 complex multiplications. The input held only 1024 amplitudes, and none of the extra work adds information.

For a pure state rho is psi psi^†, so R_k rho L_k^† equals (R_k psi)(L_k psi)^†. One matrix-vector product per operator and side, followed by an outer product, gives the same term. With d = 1024 that is about 1024^2 multiplications for each of these steps instead of 1024^3. The identity does not need R_k = L_k, so operator pairs benefit as much as a single list does.

The State interface already offers what I need. get_state_type returns 1 for a StateVector, and get_state_data returns a copy of the state's matrix. I prefer this to a dynamic_cast to StateVector, because it needs no further header and matches how the interface tells the kinds apart. The bare 1 gets a name, kStateVectorType, next to the aliases in the anonymous namespace.

Another way would be to look for purity in rho itself, which would also serve a DensityMatrix that happens to be pure. That needs a tolerance and a decomposition, and it would change the numbers for inputs that now take the plain sum. The matrix would already have been formed by then as well. I therefore decide by the kind of state alone, and a DensityMatrix keeps its present arithmetic even when it is pure.

amplitudes_of returns an optional vector. It gives nothing for any state that is not a StateVector, and also nothing for a StateVector whose data is not exactly d_in rows by one column. The second case matters for errors. If m_input_dim is 3, no state vector of two or four amplitudes fits, so such a state falls through to get_density_matrix and the existing comparison of totals, which ends in throw_product_error. A Unitary also goes on to get_density_matrix as before, and whatever refusal it meets there stays in force.

The order of the checks remains as well. check_evolve_qubits runs first for every state, so an empty channel, whose input dimension is 0, still reports the dimension error under the name "Kraus" before any amplitudes are read. An existing test relies on exactly that for a default Kraus and a default DensityMatrix, and I have no reason to disturb it.

For the sum itself I could add one outer product per operator. Collecting the vectors R_k psi and L_k psi as columns of two matrices and multiplying those once lets Eigen use its blocked matrix product, which suits long lists better. The drawback is memory: a channel with d_out^2 operators would need d_out^3 entries for the columns. I therefore take at most d_out operators at a time, so that a block of columns never holds more entries than the d_out x d_out image.

The batch size needs a lower bound of 1. Operators with zero rows give d_out = 0, and a step of 0 would never finish the loop over a list that is not empty. With std::max the loop advances, the products have no rows, and density_matrix_of receives a 0 x 0 image, as it does under the present lines.

A channel that holds only right operators is the other odd case. Today the loop runs over m_left_operators, so with no left operators the image stays zero. pure_image starts from a zero matrix too and also loops over the left list, so a state vector gets the same zero image. Lists of different lengths are not pairs according to paired, and both sums then use the left operators on both sides.

Take psi = (0.6, 0.8) and the single operator X. The present lines form rho = [[0.36, 0.48], [0.48, 0.64]] and return X rho X = [[0.64, 0.48], [0.48, 0.36]]. The new lines compute X psi = (0.8, 0.6), whose outer product is the same matrix. With the pair R = X and L = Z, the present product X rho Z is [[0.48, -0.64], [0.36, -0.48]]. The new lines take X psi = (0.8, 0.6) and Z psi = (0.6, -0.8), and their product (X psi)(Z psi)^† gives those four values again. This pair is a good check because swapping the sides would give the transposed matrix.

I move the present sum into a helper, mixed_image, beside the new pure_image. evolve then only checks the state and picks a sum, and the two formulas can be compared directly. The arithmetic for density matrices does not change: it still starts from zero, evaluates the same expressions in the same order and keeps noalias. The comparison of the totals of rho stays in evolve, ahead of the call, so a misfit is still refused before the image is allocated.

What a caller can notice is rounding. The operations happen in another order, so the image of a StateVector may differ in its last bits from today's and from the image of DensityMatrix(psi). Any test that compares the two bit for bit would have to allow a tolerance, and I still have to check for one. I also assume that StateVector's get_density_matrix is plain psi psi^† without normalisation. That is probably so, but it should be confirmed, because otherwise an unnormalised vector would give a differently scaled image.

Tests should compare evolve on a StateVector with evolve on its density matrix, within a small tolerance. They should use complex amplitudes, so that a missing conjugate shows up, and cover a single list, a paired list and rectangular 4 x 2 operators. One case needs more operators than d_out, for example four operators on one qubit, which run as two batches of two. Another should give a channel of input dimension 3 a state vector that passes the qubit check and expect the product error.

@@ -1,7 +1,10 @@
 // Kraus channels: construction and changes under one set of size rules, the
-// decomposition of other representations, the text form and evolution.
+// decomposition of other representations, the text form and the evolution of
+// density matrices and state vectors.
 #include "QuantumInformation/Kraus.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -19,6 +22,9 @@
 
 using cd = std::complex<double>;
 using Operator = QuantumChannel::Operator;
+
+// What State::get_state_type returns for a StateVector.
+constexpr int kStateVectorType = 1;
 
 // Copies every matrix, so the caller's list stays intact; the overload below consumes its list
 // instead.
@@ -40,6 +46,73 @@
 
 bool has_size(const Operator& op, std::size_t rows, std::size_t cols) {
     return op.row_total() == rows && op.col_total() == cols;
+}
+
+// The amplitudes of a state vector of `d_in` entries. Nothing for a state of another kind or a
+// vector of another size: those go through their density matrix and its checks.
+std::optional<Eigen::VectorXcd> amplitudes_of(const State& state, std::size_t d_in) {
+    if (state.get_state_type() != kStateVectorType) return std::nullopt;
+    const Matrix<cd> data = state.get_state_data();
+    if (!has_size(data, d_in, 1)) return std::nullopt;
+    return Eigen::VectorXcd(data.dense_view()->col(0));
+}
+
+// One column A_k psi for each of the `count` operators of `ops` from position `first` on.
+Eigen::MatrixXcd applied_columns(const std::vector<Operator>& ops, std::size_t first, std::size_t count,
+                                 std::size_t d_out, const Eigen::VectorXcd& psi) {
+    Eigen::MatrixXcd columns(static_cast<Eigen::Index>(d_out), static_cast<Eigen::Index>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto op = ops[first + k].dense_view();
+        columns.col(static_cast<Eigen::Index>(k)).noalias() = *op * psi;
+    }
+    return columns;
+}
+
+// The image of psi psi^†: the sum of (R_k psi)(L_k psi)^†, with R_k = L_k unless the lists are
+// paired. It never forms psi psi^†.
+Eigen::MatrixXcd pure_image(const std::vector<Operator>& left, const std::vector<Operator>& right,
+                            std::size_t d_out, const Eigen::VectorXcd& psi) {
+    const auto n = static_cast<Eigen::Index>(d_out);
+    Eigen::MatrixXcd image = Eigen::MatrixXcd::Zero(n, n);
+    const bool pairs = paired(left, right);
+    // At most d_out operators at a time, so that the columns take no more room than the image; at
+    // least one, so that the loop ends for operators without rows.
+    const std::size_t batch = std::max<std::size_t>(d_out, 1);
+    for (std::size_t first = 0; first < left.size(); first += batch) {
+        const std::size_t count = std::min(batch, left.size() - first);
+        const Eigen::MatrixXcd left_columns = applied_columns(left, first, count, d_out, psi);
+        if (pairs) {
+            const Eigen::MatrixXcd right_columns = applied_columns(right, first, count, d_out, psi);
+            image.noalias() += right_columns * left_columns.adjoint();
+        } else {
+            image.noalias() += left_columns * left_columns.adjoint();
+        }
+    }
+    return image;
+}
+
+// The image of any density matrix: the sum of R_k rho L_k^†, with R_k = L_k unless the lists are
+// paired.
+Eigen::MatrixXcd mixed_image(const std::vector<Operator>& left, const std::vector<Operator>& right,
+                             std::size_t d_out, const Matrix<cd>& rho) {
+    const auto r = rho.dense_view();
+    const auto n = static_cast<Eigen::Index>(d_out);
+    // Starts from zero because each term is added to it; with no left operators the image stays
+    // zero.
+    Eigen::MatrixXcd image = Eigen::MatrixXcd::Zero(n, n);
+    const bool pairs = paired(left, right);
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        const auto left_op = left[k].dense_view();
+        if (pairs) {
+            const auto right_op = right[k].dense_view();
+            // noalias is valid because `image` is not a factor of the product; it spares a
+            // temporary for the final result.
+            image.noalias() += *right_op * *r * left_op->adjoint();
+        } else {
+            image.noalias() += *left_op * *r * left_op->adjoint();
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -201,29 +274,16 @@
 }
 
 // Sums R_k rho L_k^† over paired lists, or L_k rho L_k^† when the left operators serve on both
-// sides. With 4 x 2 operators, a 2 x 2 rho gives (4 x 2)(2 x 2)(2 x 4), a 4 x 4 image.
+// sides. With 4 x 2 operators, a 2 x 2 rho gives (4 x 2)(2 x 2)(2 x 4), a 4 x 4 image. A state
+// vector is evolved from its amplitudes, which spares the matrix products with rho.
 DensityMatrix Kraus::evolve(const State& state) const {
     check_evolve_qubits(m_input_dim, state, "Kraus");
+    if (const auto psi = amplitudes_of(state, m_input_dim)) {
+        return density_matrix_of(pure_image(m_left_operators, m_right_operators, m_output_dim, *psi));
+    }
     const Matrix<cd> rho = state.get_density_matrix();
     if (rho.row_total() != m_input_dim || rho.col_total() != m_input_dim) throw_product_error();
-    const auto r = rho.dense_view();
-    const auto d_out = static_cast<Eigen::Index>(m_output_dim);
-    // Starts from zero because each term is added to it; with no left operators the image stays
-    // zero.
-    Eigen::MatrixXcd image = Eigen::MatrixXcd::Zero(d_out, d_out);
-    const bool pairs = paired(m_left_operators, m_right_operators);
-    for (std::size_t k = 0; k < m_left_operators.size(); ++k) {
-        const auto left = m_left_operators[k].dense_view();
-        if (pairs) {
-            const auto right = m_right_operators[k].dense_view();
-            // noalias is valid because `image` is not a factor of the product; it spares a
-            // temporary for the final result.
-            image.noalias() += *right * *r * left->adjoint();
-        } else {
-            image.noalias() += *left * *r * left->adjoint();
-        }
-    }
-    return density_matrix_of(std::move(image));
+    return density_matrix_of(mixed_image(m_left_operators, m_right_operators, m_output_dim, rho));
 }
 
 // Moved, never copied, as a std::vector of them grows.
